The clock tests install a virtual clock as the program's clock and sleeper, but they never touch the separate clock that stamps measured samples. `os::sampleClock()` and `os::setSampleClock()` therefore have no check here, although a simulated device relies on its samples having their own time. Please cover them. Samples should follow the program's clock while no sample clock is set, keep separate time once one is set, and follow the program's clock again after it is cleared. Setting one should hand back the one it replaces. The tests must leave the sample clock as they found it.

The test `InstalledAsTheProgramsClockAndSleeper` installs a virtual clock, sleeps on `os::sleeper()` and reads the result through `os::clock()`. It then passes null to `setClock` and `setSleeper` and checks that the system types are back. That covers two of the program-wide settings in `platform/os/Clock.h`. The header declares a third, the sample clock, which stamps measured samples and may run on another time than the program. The test installs the other two without looking at this one.

The gap matters because the sample clock has a fallback rule that is easy to break. The header says that `sampleClock()` is `clock()` unless one is set. If an implementation captured the program's clock once instead of asking for it on each call, samples would keep the system time while the rest of a test ran on virtual time. The present assertions would still pass in that case, since they read only `os::clock()`, `os::sleeper()` and `v`.

The fallback belongs in the existing test, because that test already changes the program's clock in both directions. After the install I compare the address of `os::sampleClock()` with `v.get()`. After null is passed to `setClock`, I check that `os::sampleClock()` is an `os::SystemClock`, with the same `dynamic_cast` that the test uses for `os::clock()`. Comparing addresses is stricter than comparing times, because two different clocks can show the same time by chance.

Independence needs a test of its own, with two virtual clocks. The program's clock starts at 08:00:00 on 2024-01-01 and the device's clock at 09:30:00 on 2024-06-01. The program sleeps 2000 ms and the device advances by 5000 ms. The program's clock must then read 08:00:02 and the sample clock 09:30:05. The amounts differ on purpose: if both clocks moved by the same amount, a mix-up between them would be harder to recognise. The slept totals, 2000 and 0, confirm that the sleep reached only the program's clock.

The same test then puts the system clock and sleeper back while the device's clock is still set, and checks that `os::sampleClock()` is still the device's. This is the opposite case to the fallback: changing the program's clock must affect samples only when no sample clock is set.

A second test covers the return value of `setSampleClock`, which the header defines as the clock that it replaces, or null if none was set. Starting from an empty setting, setting `first` must return null, setting `second` must return `first`, and passing null must return `second`. After that last call, `os::sampleClock()` must be the same object as `os::clock()` again. A single set and clear would not tell a correct return value from one that keeps returning the first clock set, so I use two clocks.

Some of these expectations depend on the sample clock being unset at the start, and it is program-wide state. Another test in the same binary could have set one, and a test here could leave one behind. I therefore use a small guard, `SampleClockReset`, which clears the sample clock in its constructor and keeps what `setSampleClock` returned, then restores that clock in its destructor. A call to `os::setSampleClock(nullptr)` at the end of each test would be shorter, but it would discard an earlier clock instead of restoring it. A gtest fixture would also work for the new tests, but the existing test is a plain `TEST` in the `VirtualClock` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The guard serves both, and I make it non-copyable so that the restore happens once.

Two details follow from this. The new tests call `std::make_shared` and the guard holds a `std::shared_ptr`, so the file should include `<memory>` itself rather than rely on the clock header for it. The opening comment also says that the last test installs the virtual clock as the program-wide one. With the sample clock tests placed after it, that sentence would be wrong, so it has to speak of one test and mention the new ones.

The existing assertions all stay, and no production code has to change. The expectations rest on what the header states about the sample clock and on virtual clock behaviour that this test already uses: a sleep of 6000 ms from 08:00:00 gives 08:00:06. The one assumption is that the fallback returns the very object that `clock()` returns, rather than a wrapper around it. Both functions return a `Clock&`, and the comment describes one as the other, so that is probably so.

@@ -1,10 +1,13 @@
 /*
  * Checks conversion between calendar time and OLE Automation dates in both directions, and a
  * virtual clock whose wall time and millisecond count move only when a test advances it or sleeps
- * on it. The last test installs that clock as the program-wide clock and sleeper, then passes null
- * to bring the system ones back, so later tests run on real time again.
+ * on it. One test installs that clock as the program-wide clock and sleeper, then passes null to
+ * bring the system ones back, so later tests run on real time again. The sample clock tests give
+ * measured samples a time of their own beside the program's clock.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/os/Clock.h"
 
@@ -65,17 +68,64 @@
     EXPECT_EQ(c.monotonicMs() - start, 3000);
 }
 
+// Starts a test with no sample clock set, and puts back the one it found when the test ends.
+class SampleClockReset {
+  public:
+    SampleClockReset() : before_(os::setSampleClock(nullptr)) {}
+    ~SampleClockReset() { os::setSampleClock(before_); }
+    SampleClockReset(const SampleClockReset&) = delete;
+    SampleClockReset& operator=(const SampleClockReset&) = delete;
+
+  private:
+    std::shared_ptr<os::Clock> before_;
+};
+
 TEST(VirtualClock, InstalledAsTheProgramsClockAndSleeper) {
+    const SampleClockReset reset;
     auto v = os::installVirtualClock({2024, 1, 1, 8, 0, 0, 0});
     os::sleeper().sleepMs(6000);
     EXPECT_EQ(v->totalSleptMs(), 6000);
     EXPECT_EQ(os::clock().localNow(), (os::LocalTime{2024, 1, 1, 8, 0, 6, 0}));
     EXPECT_DOUBLE_EQ(os::clock().now(), os::oleDateFromLocalTime({2024, 1, 1, 8, 0, 6, 0}));
+    // With no sample clock set, samples follow the program's clock.
+    EXPECT_EQ(&os::sampleClock(), v.get());
 
     os::setClock(nullptr);
     os::setSleeper(nullptr);
     EXPECT_NE(dynamic_cast<os::SystemClock*>(&os::clock()), nullptr);
     EXPECT_NE(dynamic_cast<os::SystemSleeper*>(&os::sleeper()), nullptr);
+    EXPECT_NE(dynamic_cast<os::SystemClock*>(&os::sampleClock()), nullptr);
+}
+
+TEST(SampleClock, KeepsItsOwnTimeBesideTheProgramsClock) {
+    const SampleClockReset reset;
+    auto program = os::installVirtualClock({2024, 1, 1, 8, 0, 0, 0});
+    auto device = std::make_shared<os::VirtualClock>(os::LocalTime{2024, 6, 1, 9, 30, 0, 0});
+    os::setSampleClock(device);
+
+    // The program sleeps 2 seconds while 5 seconds pass on the device.
+    os::sleeper().sleepMs(2000);
+    device->advance(5000);
+    EXPECT_EQ(os::clock().localNow(), (os::LocalTime{2024, 1, 1, 8, 0, 2, 0}));
+    EXPECT_EQ(os::sampleClock().localNow(), (os::LocalTime{2024, 6, 1, 9, 30, 5, 0}));
+    EXPECT_EQ(program->totalSleptMs(), 2000);
+    EXPECT_EQ(device->totalSleptMs(), 0);
+
+    // Bringing the system clock back leaves the sample clock in place.
+    os::setClock(nullptr);
+    os::setSleeper(nullptr);
+    EXPECT_EQ(&os::sampleClock(), device.get());
+}
+
+TEST(SampleClock, SettingOneReturnsTheOneItReplaces) {
+    const SampleClockReset reset;
+    auto first = std::make_shared<os::VirtualClock>();
+    auto second = std::make_shared<os::VirtualClock>();
+    EXPECT_EQ(os::setSampleClock(first), nullptr);
+    EXPECT_EQ(os::setSampleClock(second), first);
+    EXPECT_EQ(&os::sampleClock(), second.get());
+    EXPECT_EQ(os::setSampleClock(nullptr), second);
+    EXPECT_EQ(&os::sampleClock(), &os::clock());
 }
 
 }  // namespace
